The bus line detail test reads the connector bars of the middle stop of its three-stop line only. A chain whose first stop has a bar leading up from it, or whose last stop has a bar leading down, passes those bar checks. Please have the tests also pin the first and last stops, by name and by bars, so that a mistake at either end is reported directly.

The line detail test fetches the cell at row 1 of section 0, checks that its name is 柳汀街, and requires both hasUpLine() and hasDownLine() to be true. That is the right expectation for a stop with neighbours on both sides, but it says nothing about the rule for the ends. If every row drew both bars, row 1 would still satisfy the check. The screenshot comparison at the end of the test would probably differ in that case, but a differing image does not say which stop or which bar is wrong.

The expected values are settled by the cell class. The declaration of drawConnectorsForRow says that the first row has only the lower bar, and that later rows have the upper bar and, except for the last, the lower one as well. For the three-stop model, row 0 must therefore be 火车站 with hasUpLine() false and hasDownLine() true, and row 2 must be 鼓楼 with hasUpLine() true and hasDownLine() false. Today neither row's bars are asked about in this test. With the new case, a stray bar above 火车站 fails on exactly that expectation.

I put the end rows in a test of their own instead of extending the existing one, because its name then states the rule and a failure is not mixed up with the header or the screenshot. Each bar gets its own expectation. The middle row can join the two with && because both must be true, but at an end one must be true and the other false, and separate expectations show which of them broke. Checking the name as well ties each pair of bars to a stop, so rows in the wrong order are caught too.

Reading three rows means repeating the index path and the cast to QVBusLineDetailTableViewCell, so I move that lookup into a small function, stopCell, which takes the screen and a row. The existing middle-row check uses it too, with the same section and the same cast, so its meaning does not change. The comment about the two reasons for a null result moves with the cast. The function returns null instead of asserting, because a fatal gtest assertion needs a function that returns void; each test therefore keeps its own ASSERT_TRUE before it touches the cell.

One edge case is visibility: cellForRowAtIndexPath on the table answers null for a row that is off screen. Three stops under the header probably fit the test window, and if a layout change ever pushed the last one out, ASSERT_TRUE(last) would stop the test cleanly instead of dereferencing null. I leave a line with a single stop out. The declaration gives the first row a lower bar without mentioning that case, so whether a lone stop should have one is a question about the screen's behaviour, and a test should not settle it by accident.

@@ -49,6 +49,13 @@
     return line;
 }
 
+// The line detail's cell at a row. The cast gives null both for an absent cell and for a cell of
+// another class, so one assertion on the result covers the two cases before the cell is used.
+std::shared_ptr<QVBusLineDetailTableViewCell> stopCell(const QVBusLineDetailViewController& screen, long row) {
+    return std::dynamic_pointer_cast<QVBusLineDetailTableViewCell>(
+        screen.busLineDetailT()->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0)));
+}
+
 TEST_F(LineDetailScreenTest, TheLineShowsItsHeaderAndTheChainOfItsStops) {
     auto screen = QVBusLineDetailViewController::create();
     screen->setBusLineModel(threeStops());
@@ -60,15 +67,30 @@
     const auto* fare = labelNamed(*table.tableHeaderView(), "fare");
     ASSERT_NE(fare, nullptr);
     EXPECT_EQ(fare->text(), "票价:2元");
-    // The cast gives null both for an absent cell and for a cell of another class, so the
-    // assertion below covers the two cases before the cell is used.
-    auto middle = std::dynamic_pointer_cast<QVBusLineDetailTableViewCell>(
-        table.cellForRowAtIndexPath(ui::IndexPath::forRow(1, 0)));
+    auto middle = stopCell(*screen, 1);
     ASSERT_TRUE(middle);
     EXPECT_EQ(middle->stationL()->text(), "柳汀街");
     EXPECT_TRUE(middle->hasUpLine() && middle->hasDownLine());
     EXPECT_EQ(middle->selectionStyle(), ui::CellSelectionStyle::None);
     EXPECT_TRUE(render::snapshotScreen("transit_line_detail", goldenOptions()));
+}
+
+TEST_F(LineDetailScreenTest, TheEndStopsHaveABarOnlyTowardsTheirNeighbour) {
+    auto screen = QVBusLineDetailViewController::create();
+    screen->setBusLineModel(threeStops());
+    show(screen);
+    // The chain starts at the first stop, so no bar leads up from it.
+    auto first = stopCell(*screen, 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->stationL()->text(), "火车站");
+    EXPECT_FALSE(first->hasUpLine());
+    EXPECT_TRUE(first->hasDownLine());
+    // It ends at the last stop, so no bar leads down from that one.
+    auto last = stopCell(*screen, 2);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->stationL()->text(), "鼓楼");
+    EXPECT_TRUE(last->hasUpLine());
+    EXPECT_FALSE(last->hasDownLine());
 }
 
 TEST_F(LineDetailScreenTest, MissingTextsGiveAnEmptyFareAndALoneDash) {
